Sending on an RtMidi output can lose a message silently. When RtMidi reports only a warning for a message it did not send, `send()` returns as if the message had gone out, although its contract is to throw `vt::RunTimeError` when a message cannot be handed over. Such a send should fail with RtMidi's text. Warnings while looking up or opening a port should stay harmless.

`ErrorSink::report` sorts the reports that RtMidi makes on the thread inside `call()`. It treats both `WARNING` and `DEBUG_WARNING` as harmless and sets `failed_` only for other types. That suits looking up a port, where a port name can fall out of range while the list changes. It does not suit `RtOutput::send`, which goes through the same `call()`. RtMidi's `sendMessage` uses `WARNING` for messages that it did not send: its CoreMIDI layer does so when the system refuses the packet, and both the CoreMIDI and WinMM layers do so for a message of more than three bytes that is not SysEx. The backend interface promises that `send` throws when a message cannot be handed over, so the caller is misled.

Take the four bytes 90 3C 40 7F. RtMidi warns and returns without sending. Under the present lines `warning` is true, `failed_` stays false and `send` returns normally. With the new rule the same report sets `failed_` and stores RtMidi's text in `failure_`, and the call ends in a `vt::RunTimeError` with that text. The three bytes 90 3C 40 on a healthy port cause no report, so that send succeeds both before and after. If the device refuses those three bytes on CoreMIDI, the result changes from silence to an exception.

The meaning of a warning depends on the operation, so the operation should state it. I give `call()` a second parameter of a small enum, `Warnings`, which defaults to `Ignore`, and `send` passes `Fail`. Treating every warning as a failure inside `report` would be shorter, but then a port list that changes during a lookup could make opening fail for no good reason. Matching RtMidi's message texts would be fragile. Passing the warning to the error function given at opening would not help either, because that function is meant for reports outside a call, and `send` would still return normally.

`DEBUG_WARNING` stays harmless in both modes, since it is diagnostic output and not a statement about the message. The mode is stored in `warnings_` at the start of each call, so a strict send cannot affect a later lookup. It is read only after `report` has matched the calling thread, so it needs no more synchronisation than `failed_` has. The first report that counts still supplies the text. An empty message still returns before RtMidi is reached. The class comment says that warnings do not fail a call, so it has to change too.

Callers will notice that a send which used to vanish now throws. That probably includes code that packs several short messages into one buffer, which RtMidi was already discarding. A test could send the four bytes above to a real port and expect the exception, then send a three-byte note and expect none. It needs a machine with an output port, and the warning types should be checked against the RtMidi version in use.

@@ -29,18 +29,24 @@
 
 // Receives RtMidi's error reports for one RtMidi object. A report made on
 // the thread that is inside call() becomes that call's vt::RunTimeError;
-// any other report goes to the error function given at opening. Warnings
-// within a call (a port name out of range while the list changes, and the
-// like) do not fail the call.
+// any other report goes to the error function given at opening. Whether a
+// warning fails the call it comes in is for that call to say (Warnings);
+// a debug warning never does.
 class ErrorSink {
 public:
+    // What a warning within a call means. Ignore: nothing (a port name out
+    // of range while the list changes, and the like). Fail: the call did not
+    // do its work, as when RtMidi merely warns of a message it did not send.
+    enum class Warnings { Ignore, Fail };
+
     ErrorSink(const char* source, BackendErrorFn onError) : source_(source), onError_(std::move(onError)) {}
 
     static void report(RtMidiError::Type type, const std::string& text, void* self) {
         auto* sink = static_cast<ErrorSink*>(self);
         if (sink->caller_.load() == std::this_thread::get_id()) {
-            bool warning = type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING;
-            if (!warning && !sink->failed_) {
+            bool harmless = type == RtMidiError::DEBUG_WARNING ||
+                            (type == RtMidiError::WARNING && sink->warnings_ == Warnings::Ignore);
+            if (!harmless && !sink->failed_) {
                 sink->failed_ = true;
                 sink->failure_ = text;
             }
@@ -50,7 +56,8 @@
     }
 
     template <class F>
-    auto call(F&& f) -> decltype(f()) {
+    auto call(F&& f, Warnings warnings = Warnings::Ignore) -> decltype(f()) {
+        warnings_ = warnings;
         caller_ = std::this_thread::get_id();
         failed_ = false;
         struct EndCall {
@@ -86,6 +93,7 @@
     const char* source_;
     BackendErrorFn onError_;
     std::atomic<std::thread::id> caller_{};
+    Warnings warnings_ = Warnings::Ignore;  // caller's thread only
     bool failed_ = false;       // caller's thread only
     std::string failure_;       // caller's thread only
 };
@@ -216,9 +224,12 @@
 
     void send(const Bytes& message) override {
         if (message.empty()) return;
-        port_.sink().call([&] {
-            port_.midi().sendMessage(reinterpret_cast<const unsigned char*>(message.data()), message.size());
-        });
+        // A warning here means that the message did not leave.
+        port_.sink().call(
+            [&] {
+                port_.midi().sendMessage(reinterpret_cast<const unsigned char*>(message.data()), message.size());
+            },
+            ErrorSink::Warnings::Fail);
     }
 
 private:
